The power factor we show can be wrong by one in its last digit because of floating-point rounding error. Outside IPSC mode the value is rounded down, so a load whose power factor is exactly 410 can read 409 when the product lands a hair below the whole number. In IPSC mode the same error can tip a value that sits halfway between two tenths, so 124.95 can read 124.9 instead of 125.0. Make both displays immune to error of that size. Values that really lie below a step must still read as they do today, and PowerFactor itself should keep returning its unadjusted result.

PowerFactor multiplies grains by ft/s and divides by PowerFactorDivisor. PowerFactorNumber then clamps the result with PositiveOrZero and either returns it with the picture "0.0" for IPSC or passes it through std::floor. Flooring is intended, because 121.9 has to show as 121. The trouble is that std::floor turns an error in the sixteenth digit into a whole unit on the display.

This happens with ordinary inputs and does not even need a unit conversion. Take 131.2 grains at 3125 ft/s, with the boxes already in grains and ft/s. The exact product is 410000, so the power factor is 410. The double nearest to 131.2 is slightly low, the product rounds to one representable step below 410000, and the division gives 409.99999999999994. The present code floors that to 409, while the IPSC picture shows the same load as 410.0. With the new code the value is recognised as 410 before the floor, so both modes agree. When the boxes hold m/s or grams, ToImperial also divides by constants that have no exact binary form, which adds more chances for such an error.

IPSC mode has the same weakness at a different place. FormatFloat rounds halves away from zero on the shortest decimal text, so a stored 124.95 shows as 125.0. A computed value one representable step under 124.95 has a longer text that starts with 124.949, and it shows as 124.9. The text changes halfway between tenths there, not at whole numbers, so a correction that only looks at whole numbers would leave this mode wrong.

I therefore want one helper, SettleOnStep, which finds the nearest multiple of a step and returns it only if the value is within a relative tolerance of it. Outside IPSC the step is 1. For IPSC it is 0.05, because that grid contains each halfway point as well as each tenth. I express the steps as 1 and 20 per unit and divide by that number. Dividing a whole number by 20 gives the double nearest to the decimal, so an input such as 121.95 or 121.9 comes back unchanged.

The obvious alternative is RoundToSignificantDigits from FormatFloat.h. At HeldDigits, which is 15, the margin just below 100 or 1000 is only about 5e-16 of the value, and a chain of conversions and products can probably exceed that. With fewer digits, large values would lose digits that they do hold. Adding a small constant before std::floor would be shorter, but it would not scale with the value and would not help IPSC mode.

The tolerance is 1e-13 of the value. Each double operation contributes at most about 1.1e-16, so a single shot stays far inside it, and a mean over a normal series probably does too. At 410 the tolerance is about 4e-11, so 409.999999 still floors to 409 and 121.9 still shows as 121. Only beyond about 5e12 outside IPSC, or 2.5e11 in IPSC mode, does the tolerance cover half a step, and no real load comes near that.

The other edge cases come out safely. Zero settles on zero, and NaN or a negative value has already become 0 in PositiveOrZero. For infinity the difference is NaN, the comparison fails, and the value passes through as it does now. PowerFactor keeps its raw result, since rounding belongs where the text is decided. PowerFactorText formats what PowerFactorNumber returns, so the average that the shots file writer produces through PowerFactorText is corrected as well. That is a change in the written number, but only where the old one was wrong.

A test should pin PowerFactorText(PowerFactor(3125, 131.2, ...), false) to "410" with both unit flags off. It should also pass std::nextafter(124.95, 0) in IPSC mode and expect 125.0 with the separator set for testing. On the other side, 121.9 and 409.999999 should still give "121" and "409" outside IPSC, so that nobody later widens the tolerance into ordinary rounding.

@@ -4,7 +4,8 @@
  * of the whole series, and the power factor. It also yields the pictures and captions the labels
  * use. Each function takes a TUnitState whose Metric and Mix flags pick the units on every call.
  * The Cnv variants skip the box and work from velocities in metres per second and a weight in
- * grams.
+ * grams. A power factor is cleared of floating-point rounding error before it is shown, because an
+ * error in the sixteenth digit could otherwise change the last digit of its text.
  */
 #include "series/core/Energy.h"
 
@@ -17,6 +18,25 @@
 // Not above 0, NaN included, becomes 0.
 double PositiveOrZero(double value) {
     return value > 0 ? value : 0;
+}
+
+// The share of a power factor that counts as rounding error. One double operation adds at most about
+// 1.1e-16, so the conversions and products behind a power factor stay far below this limit.
+constexpr double PowerFactorTolerance = 1e-13;
+
+// How many times per unit the shown power factor can change its text. Outside IPSC that is at each
+// whole number. IPSC rounds to tenths, so its text changes halfway between them, and steps of 0.05
+// hold both the tenths and the halfway points.
+constexpr double WholeStepsPerUnit = 1;
+constexpr double IpscStepsPerUnit = 20;
+
+// The nearest step when value misses it by rounding error only, otherwise value unchanged. Expects a
+// value of 0 or more. Infinity comes back unchanged, because the comparison with NaN is false.
+double SettleOnStep(double value, double stepsPerUnit) {
+    // Dividing by the whole number of steps per unit gives the double nearest to the decimal step,
+    // which multiplying by 0.05 would not always do.
+    const double step = std::round(value * stepsPerUnit) / stepsPerUnit;
+    return std::abs(value - step) <= value * PowerFactorTolerance ? step : value;
 }
 
 }  // namespace
@@ -105,7 +125,9 @@
 
 double PowerFactor(double displayVelocity, double boxWeight, TUnitState units) {
     const TImperial imperial = ToImperial(displayVelocity, boxWeight, units);
-    // For example, 1000 ft/s and 125 grains give 125.
+    // For example, 1000 ft/s and 125 grains give 125. Other inputs can miss the exact result by
+    // rounding error: 3125 ft/s and 131.2 grains give 409.99999999999994. It is left in here, and
+    // PowerFactorNumber takes it out for display.
     return imperial.Grains * imperial.FeetPerSecond / PowerFactorDivisor;
 }
 
@@ -115,9 +137,11 @@
 }
 
 TPicturedValue PowerFactorNumber(double powerFactor, bool ipsc) {
-    const double value = PositiveOrZero(powerFactor);
+    const double stepsPerUnit = ipsc ? IpscStepsPerUnit : WholeStepsPerUnit;
+    const double value = SettleOnStep(PositiveOrZero(powerFactor), stepsPerUnit);
     if (ipsc) return {QStringLiteral("0.0"), value};
-    // Outside IPSC the value is floored, not rounded, so 121.9 shows as 121.
+    // Outside IPSC the value is floored, not rounded, so 121.9 shows as 121. It has to be settled
+    // first, or 409.99999999999994 would show as 409 instead of 410.
     return {QStringLiteral("0"), std::floor(value)};
 }
 
